The After Effects export bench compares a render with one ffmpeg process that does all the work. The render, however, encodes video and sound in two processes and then muxes their files in a third. When the ratio misses its goal, nothing in the output says whether the time goes to an encoder, to the mux, or to the host and its pipes.

Add an optional `--stages` switch, listed in the usage text, that also times those three ffmpeg steps one by one from the captured material and shows how the render compares with them. Without the switch, measurements and result output should stay as they are.

The bench reports one wall-time ratio, the median render time over the median time of ffmpeg alone. The two sides do not have the same shape. The render streams into two encoder processes running side by side and has a third put their files together, while the reference does everything in one process. A ratio above the goal can therefore come from a slow encoder line, from the additional mux, or from the host and the pipes, and the output gives no way to tell these apart.

The material for an answer is already there. The capture run keeps the arguments of every child process, and the loop over the child-N.args files reads them all back. But `SingleInput` returns true only when exactly one "-i" is found, and the loop skips a child for which it returns false. The mux reads two files, so its arguments are parsed and then thrown away.

A concrete input shows this. Take a kept child whose arguments are -y -i v.mov -i s.mov -c copy out.mov. `SingleInput` counts two inputs, `inputs == 1` is false, and the loop goes on to the next child. With the new lines `CountInputs` returns 2 for the same arguments, so the child passes the check, gets its report value like the others and is stored in `mux`. Children with no input, or with three or more, are still skipped.

To replay the flow I need three lines. The two encoder lines are easy: each one is the kept arguments with the last element, the output, replaced by a file of my own. `AloneArgs` already relies on the output being the last argument, since it stops at `end() - 1` for the sound child, so `StageArgs` rests on the same convention.

The mux takes more care, because its inputs name the files that the encoder children wrote during the capture render, and those are probably deleted by the time I would read them. `MuxStageArgs` therefore compares each input with the output of the kept video child and of the kept sound child, and puts the replayed file in its place. In the example, v.mov becomes the file that the video stage writes and s.mov the one that the sound stage writes, whichever order they come in.

I prefer that to writing a stream-copy line by hand. A handwritten line would be simpler, but it would measure my idea of the mux and would miss container options that the exporter passes. The price is an assumption: the mux must name its inputs exactly as the encoders named their outputs. That is probably so, but it still has to be checked against a real capture. If an input matches neither output, the function returns an empty vector, and the bench prints an error and reports failure. A wrong number would be worse than none.

Another choice is between running the two encoders together, as the render does, and running them one after the other. Together would be closer to the real flow, but `RunProgram` derives processor time from the difference in the time of all ended children of the bench process, so two overlapping runs would be charged for each other. The report option is also passed through the process environment, which two threads would have to share. One at a time, each stage gets a clean wall time and a clean processor time, and a per-stage breakdown is what the question calls for.

The stages then combine in a simple way. In a render the encoders overlap, so only the slower of the two counts, and the mux comes after both. `PrintStages` takes the maximum of the encoder medians and adds the mux median. Suppose the medians were 4.00 s for video, 0.30 s for sound and 0.50 s for the mux, with a render of 4.80 s. Today the output would give the 4.80 s and the ratio to ffmpeg alone. With the switch it also says that the slower encoder and the mux take 4.50 s, that the render takes +0.30 s beyond, and, in the table, that the ratio is 1.067.

I print that difference with its sign because it can be negative. Besides ordinary noise, the capture run asks for stock ffmpeg's lines, and the timed renders may well use others. A render that beats the stock stages is a legitimate result and should read as one, so the header comment says which lines the stages run. The figure is also an estimate: encoders that share a machine slow each other down, and that slowdown lands in the part beyond the stages.

The stage outputs go into the capture folder. It is removed at the end of a successful `Run`, so the additional files, which are large for this codec, need no cleanup of their own. They take the extension of the kept outputs, since ffmpeg may choose the container from it. `RunStages` deletes each output before starting its stage. This keeps the cost of emptying the previous file out of the measured time, and it lets a line without an overwrite option run in every repetition.

The stages run inside the repetition loop, after the render and ffmpeg alone, so the three measurements see the same state of the machine. I add no separate warm-up, because the unmeasured run of ffmpeg alone has already loaded the program and read the kept files, and the mux reads files written moments before. The additional writing may disturb the next render a little, which is one more reason to make the whole thing optional.

On the command line, `ParseCommonOptions` rejects anything beyond the common options, so it cannot carry a switch that only this bench has. `TakeCommonOption` exists for that case: it takes one argument and tells the caller when the argument is not its own. The loop in `main` checks for `--stages` first and hands the rest over, and an unknown argument still prints the usage and returns 2. The usage text gains the new switch.

Without the switch, `stages` stays empty. `RunStages` then loops over nothing and returns true, `PrintStages` is not called, and a missing or unmatched mux is no error. The printed lines and the ROW lines stay the same, so whatever gathers the table sees no new measures unless it asks for them. With both `--stages` and `--table` there are four more rows, three named "export stage" and one named "export flow". They have "-" for goal and met, because no target applies to them.

A check should pin down three things. A plain `--quick --table` run prints the same kinds of rows as before. A run with `--quick --table --stages` prints the three stages and the flow row, with two or more repetitions so that the outputs are written again. Finally, a capture whose mux reads a file that neither encoder wrote makes the bench fail with its message under `--stages` and pass without it.

@@ -9,7 +9,14 @@
 // ffmpeg-alone runs then alternate, so both see the same machine; times are medians of wall time
 // from start to exit, the render's including the host's own start and the mux.
 //
-//   tvx_bench_aftereffects_export [--repetitions N] [--quick] [--table] [--folder DIR]
+// --stages also times the flow's three ffmpeg lines one at a time, from the kept frames and
+// sound: the video encoder, the sound encoder, and the mux of the two files these wrote. The
+// render runs its encoders side by side, so the slower one and the mux together are what the flow
+// costs in ffmpeg itself; what the render takes beyond that comes from the host, the pipes and
+// the encoders sharing the machine. The lines are stock ffmpeg's, as for ffmpeg alone.
+//
+//   tvx_bench_aftereffects_export [--repetitions N] [--quick] [--table] [--stages]
+//                                 [--folder DIR]
 
 #include "bench/common/BenchOptions.h"
 #include "bench/common/BenchStats.h"
@@ -43,6 +50,7 @@
     int repetitions = 3;
     bool quick = false;
     bool table = false;
+    bool stages = false;
     fs::path folder;
 };
 
@@ -58,8 +66,9 @@
     return std::find(args.begin(), args.end(), value) != args.end();
 }
 
-// The one input of a child; false for the mux, which reads two.
-bool SingleInput(CapturedChild& child) {
+// How many inputs a child reads: one for an encoder, two for the mux. Sets child.input, to the
+// last one when there are more.
+int CountInputs(CapturedChild& child) {
     int inputs = 0;
     for (size_t i = 0; i + 1 < child.args.size(); ++i) {
         if (child.args[i] == "-i") {
@@ -67,8 +76,20 @@
             ++inputs;
         }
     }
-    return inputs == 1;
-}
+    return inputs;
+}
+
+// One ffmpeg line of the flow, timed on its own: its arguments, the FFREPORT it is started with,
+// the file it writes, and what its runs took.
+struct Stage {
+    const char* name;
+    bool encoder; // a render runs the encoders side by side, and the mux after them
+    std::vector<std::string> argv;
+    std::string report;
+    fs::path output;
+    std::vector<double> times = {};
+    std::vector<double> cpu = {};
+};
 
 // ffmpeg alone: the frames' input, the sound's input options and file, the video line's options,
 // the sound line's codec, both streams into one output.
@@ -86,6 +107,58 @@
     return argv;
 }
 
+// A file for a stage to write, with the kept output's extension: it may choose the container.
+fs::path StageFile(const fs::path& folder, const char* name, const CapturedChild& child) {
+    return folder / (name + fs::path(child.args.back()).extension().string());
+}
+
+// A kept child's line as it was, into another output.
+std::vector<std::string> StageArgs(const CapturedChild& child, const fs::path& output) {
+    std::vector<std::string> argv{TVX_FFMPEG_PATH};
+    argv.insert(argv.end(), child.args.begin(), child.args.end() - 1);
+    argv.push_back(output.string());
+    return argv;
+}
+
+// The mux's line, reading the stages' files where it read the encoder children's; empty when it
+// read anything else.
+std::vector<std::string> MuxStageArgs(const CapturedChild& mux, const CapturedChild& video,
+                                      const CapturedChild& sound, const fs::path& videoFile,
+                                      const fs::path& soundFile, const fs::path& output) {
+    std::vector<std::string> argv = StageArgs(mux, output);
+    for (size_t i = 1; i + 1 < argv.size(); ++i) {
+        if (argv[i] != "-i")
+            continue;
+        std::string& file = argv[i + 1];
+        if (file == video.args.back())
+            file = videoFile.string();
+        else if (file == sound.args.back())
+            file = soundFile.string();
+        else
+            return {};
+    }
+    return argv;
+}
+
+// The flow's three stages in their order, writing into `folder`; false without a mux that reads
+// what the two encoders wrote.
+bool BuildStages(const CapturedChild& video, const CapturedChild& sound, const CapturedChild& mux,
+                 const fs::path& folder, std::vector<Stage>& stages) {
+    if (mux.args.empty())
+        return false;
+    const fs::path videoFile = StageFile(folder, "stage-video", video);
+    const fs::path soundFile = StageFile(folder, "stage-sound", sound);
+    const fs::path muxFile = StageFile(folder, "stage-mux", mux);
+    const std::vector<std::string> muxArgs =
+        MuxStageArgs(mux, video, sound, videoFile, soundFile, muxFile);
+    if (muxArgs.empty())
+        return false;
+    stages = {{"video", true, StageArgs(video, videoFile), video.report, videoFile},
+              {"sound", true, StageArgs(sound, soundFile), sound.report, soundFile},
+              {"mux", false, muxArgs, mux.report, muxFile}};
+    return true;
+}
+
 class AeExportBench {
 public:
     explicit AeExportBench(Options options) : options(std::move(options)) {
@@ -97,7 +170,8 @@
         const fs::path output = options.folder / "render-ae.mov";
         std::vector<std::string> alone;
         std::string report;
-        if (!Capture(c, frames, output, alone, report))
+        std::vector<Stage> stages; // none without --stages
+        if (!Capture(c, frames, output, alone, report, stages))
             return false;
         // Both once unmeasured: programs loaded, the kept files in the page cache.
         RunAlone(alone, report);
@@ -117,6 +191,8 @@
             std::printf("  run %d: render %.2f s (cpu %.2f s), ffmpeg alone %.2f s (cpu %.2f s)\n",
                         r + 1, render.seconds, render.cpuSeconds, baseline.seconds,
                         baseline.cpuSeconds);
+            if (!RunStages(c, stages))
+                return false;
         }
         const double ours = tvx::bench::Median(renderTimes);
         const double reference = tvx::bench::Median(aloneTimes);
@@ -135,6 +211,8 @@
                                  Format("ffmpeg alone %.2f s", referenceCpu),
                                  Format("%.3fx ffmpeg alone", cpu / referenceCpu), "-", "-");
         }
+        if (options.stages)
+            PrintStages(label, ours, stages);
         std::error_code ignored;
         fs::remove_all(options.folder / "capture-ae", ignored);
         return true;
@@ -168,8 +246,54 @@
         return run;
     }
 
+    // Each stage once, in the flow's order: the mux reads what the encoders have just written.
+    bool RunStages(const AeCase& c, std::vector<Stage>& stages) {
+        for (Stage& stage : stages) {
+            // Before the clock starts, so that no stage pays for emptying its last output.
+            std::error_code ignored;
+            fs::remove(stage.output, ignored);
+            const ProgramRun run = RunAlone(stage.argv, stage.report);
+            if (!run.ok) {
+                std::fprintf(stderr, "%s, %s stage failed:\n%s", c.label, stage.name,
+                             run.errors.c_str());
+                return false;
+            }
+            stage.times.push_back(run.seconds);
+            stage.cpu.push_back(run.cpuSeconds);
+            std::printf("    %s stage %.2f s (cpu %.2f s)\n", stage.name, run.seconds,
+                        run.cpuSeconds);
+        }
+        return true;
+    }
+
+    // The stages' medians, then the render against the slower encoder and the mux together.
+    void PrintStages(const std::string& label, double render, const std::vector<Stage>& stages) {
+        double encoders = 0, mux = 0;
+        for (const Stage& stage : stages) {
+            const double seconds = tvx::bench::Median(stage.times);
+            if (stage.encoder)
+                encoders = std::max(encoders, seconds);
+            else
+                mux += seconds;
+            std::printf("stage  %-40s %s %.2f s (cpu %.2f s)\n", label.c_str(), stage.name,
+                        seconds, tvx::bench::Median(stage.cpu));
+            if (options.table)
+                tvx::bench::PrintRow("export stage", label + ", " + stage.name,
+                                     Format("%.2f s", seconds), Format("render %.2f s", render),
+                                     Format("%.3fx the render", seconds / render), "-", "-");
+        }
+        const double flow = encoders + mux;
+        std::printf("flow   %-40s slower encoder and mux %.2f s  render %+.2f s beyond\n",
+                    label.c_str(), flow, render - flow);
+        if (options.table)
+            tvx::bench::PrintRow("export flow", label, Format("%.2f s", render),
+                                 Format("slower encoder and mux %.2f s", flow),
+                                 Format("%.3fx encoder and mux", render / flow), "-", "-");
+    }
+
     bool Capture(const AeCase& c, int frames, const fs::path& output,
-                 std::vector<std::string>& alone, std::string& report) {
+                 std::vector<std::string>& alone, std::string& report,
+                 std::vector<Stage>& stages) {
         const fs::path captured = options.folder / "capture-ae";
         std::error_code ignored;
         fs::remove_all(captured, ignored);
@@ -186,18 +310,23 @@
             std::fprintf(stderr, "the capture render failed:\n%s", run.errors.c_str());
             return false;
         }
-        CapturedChild video, sound;
+        CapturedChild video, sound, mux;
         bool haveVideo = false, haveSound = false;
         for (int n = 0; fs::exists(captured / Format("child-%d.args", n)); ++n) {
             CapturedChild child;
             child.args = tvx::bench::ReadArgs(captured / Format("child-%d.args", n));
-            if (child.args.size() < 2 || !SingleInput(child))
+            if (child.args.size() < 2)
+                continue;
+            const int inputs = CountInputs(child);
+            if (inputs != 1 && inputs != 2)
                 continue;
             const fs::path env = captured / Format("child-%d.env", n);
             if (fs::exists(env))
                 child.report = tvx::bench::ReportValue(tvx::bench::ReadText(env),
                                                        options.folder / "alone-ae.log");
-            if (Has(child.args, "rawvideo")) {
+            if (inputs == 2) {
+                mux = child;
+            } else if (Has(child.args, "rawvideo")) {
                 video = child;
                 haveVideo = true;
             } else if (Has(child.args, "-f")) {
@@ -211,6 +340,11 @@
         }
         alone = AloneArgs(video, sound, options.folder / "alone-ae.mov");
         report = video.report;
+        if (options.stages && !BuildStages(video, sound, mux, captured, stages)) {
+            std::fprintf(stderr, "%s: the capture run kept no mux of its video and sound\n",
+                         c.label);
+            return false;
+        }
         return true;
     }
 
@@ -221,11 +355,15 @@
 
 int main(int argc, char** argv) {
     Options options;
-    if (!tvx::bench::ParseCommonOptions(argc, argv, options)) {
-        std::fprintf(stderr,
-                     "usage: tvx_bench_aftereffects_export [--repetitions N] [--quick] [--table] "
-                     "[--folder DIR]\n");
-        return 2;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--stages") {
+            options.stages = true;
+        } else if (!tvx::bench::TakeCommonOption(argc, argv, i, options)) {
+            std::fprintf(stderr,
+                         "usage: tvx_bench_aftereffects_export [--repetitions N] [--quick] "
+                         "[--table] [--stages] [--folder DIR]\n");
+            return 2;
+        }
     }
     options.folder = tvx::bench::ExportBenchFolder(options.folder, "aftereffects_export");
     AeExportBench bench(options);
